When the tone drops out for part of a turn, `TurnAverage` still takes harmonics from the values left, as if they covered the full turn. A steady speed offset then looks like something that repeats with the platter, and a turn with only a few values left weighs in with wild harmonics. A turn with values missing should not turn a steady offset into harmonics. A turn with fewer than half of its values counting should stay out of the average entirely, including its turn count and rest power. Turns with no values missing must give exactly today's results.

`Add` returns early for a value that does not count, so a gap leaves no trace in the turn being gathered. When the turn ends, `Commit` checks only whether `turn.count` is zero. Any other turn is treated as complete, whether one value of it counted or every one did.

That matters because of how the harmonics are formed. Each bin's sum is multiplied by the harmonic's factor at the bin's middle, and the products are added up. A constant deviation cancels in that sum only when the values lie evenly around the whole turn. With a gap, the part of the constant that would have cancelled the rest is absent, and it shows up as a harmonic. The bins for time and band have the same problem, and time grows through the recording, so its mean can be large.

Take a turn of 1024 evenly spaced values, four to each of the 256 bins, with a steady deviation of 3 Hz and the first quarter not counting. That leaves 768 values, and each covered bin holds 12. For the first harmonic, `2.0 * turn.xRe[k] / n` comes to about -1.27 Hz and the imaginary part to about 1.27 Hz, so the present lines find a harmonic of about 1.8 Hz where there is none. If a scratch causes the same gap on every turn, the false harmonic hardly varies from turn to turn. It therefore probably passes the test for standing out and is reported as repeatable.

The opposite harm comes from a turn that is nearly all gap. If one value of 5 Hz counts out of 1024, `n` is 1, and every harmonic of that turn gets a magnitude of about 10 Hz. A harmonic counts only where it stands out of its variation between turns, so one such turn can inflate that variation and probably hides harmonics that are real.

I want two rules, because the two cases differ. A turn with most of its values is still useful once its means are removed. A turn with less than half of them says too little about its angle to be worth repairing. Dropping every turn with any gap would be simpler, but a record with one scratch across the groove would then lose all its turns, which is worse than a slightly less exact average.

For the first rule I remove the mean of deviation, time and band from the bins before the harmonics are taken, in proportion to how many values each bin holds. This needs a count per bin, so each bin gets a fourth sum. Subtracting the mean from every bin equally would be wrong, because the empty bins would then carry minus the mean and the false harmonic would stay just as it was. In the example above the mean is exactly 3, each covered bin becomes 12 - 3 * 4 = 0, the empty bins stay at 0, and the false harmonic is gone.

Deviation and time have to be levelled together. The average takes the drift's straight line out later, using the time harmonics, and the two only match if both have lost their means over the same values. The raw totals in `turn.x`, `turn.t` and the others stay as `Add` gathers them, so the line itself is still fitted to the true values.

Levelling is not a full least-squares fit, and I accept that. For a pure cosine of the first harmonic with the first quarter missing, the covered values have a mean of about -0.21 of the amplitude, and removing it brings the cosine part down to about 0.91 of its true size. The error shrinks roughly with the square of the gap, so short dropouts hardly show it. A joint fit of up to 32 harmonics over a turn with a hole would be badly conditioned and much more code. The steady offset is the larger danger, since it can be many times the size of the harmonics.

For the second rule I need the number of values that did not count. `Add` can record it just before its early return, which comes after the check for a new turn, so the missing value is charged to the right turn. I keep it in one extra element at the end of `bins`, which avoids a new member and is cleared by the `std::fill` that already clears the bins. The comparison is strict: with 1024 values, 512 counting keeps the turn and 511 leaves it out. This measures the gap by number of values, which assumes that bridged values arrive at the same pace as the others, and that is probably how the series is fed.

The early return in `Commit` needs more care than before. Today a turn with nothing counted leaves the bins at zero, so returning at once is harmless. Once missing values are recorded, that path has to clear the bins and the turn's sums, or the next turn would inherit the missing count and might be thrown out for it. The explicit test for a zero count also has to stay, because with no values at all both sides of the share comparison are zero.

Callers will notice that a turn left out is absent from everything: the number of turns, the straight line, the rest power and the harmonics. A series in which fewer than two turns qualify therefore gives no harmonics. When no value is missing, the levelling is skipped and the same sums go through the same arithmetic, so such turns contribute bit for bit what they do now.

A test should feed several turns of constant deviation with the same quarter not counting each time and expect no harmonic of any real size. A second should mix complete turns carrying a known harmonic with one turn that has a single counting value, and expect the harmonic to be found and the turn count to exclude that turn. A third should put a fully missing turn before a complete one and check that the complete one is kept. The boundary at exactly half deserves a case of its own.

@@ -14,12 +14,44 @@
 // e^9 = 8000 tries.
 constexpr double kStandsOut = 9.0;
 
+// A turn joins the average where at least this share of its values counts: one with less says
+// too little of its angle, and its harmonics would vary wildly from the other turns'.
+constexpr double kLeastShare = 0.5;
+
+// What each bin of a turn's angle holds: the sums of deviation, time and band, then how many
+// values are in them.
+constexpr std::size_t kBinSums = 4;
+constexpr std::size_t kCounted = 3;
+
+// After the last bin: how many values of the turn did not count.
+constexpr std::size_t kMissed = kBinSums * static_cast<std::size_t>(TurnAverage::kBins);
+
+// Takes the turn's mean deviation, time and band out of its bins, from each bin as much as its
+// values hold of it. Over a full turn a constant cancels in every harmonic; where values are
+// missing it does not, and would pass for something that repeats. At least one value must count.
+void TakeOutMeans(std::vector<double>& bins) {
+  double counted = 0.0;
+  for (std::size_t bin = 0; bin < kMissed; bin += kBinSums) {
+    counted += bins[bin + kCounted];
+  }
+  for (std::size_t s = 0; s < kCounted; ++s) {
+    double sum = 0.0;
+    for (std::size_t bin = 0; bin < kMissed; bin += kBinSums) {
+      sum += bins[bin + s];
+    }
+    const double mean = sum / counted;
+    for (std::size_t bin = 0; bin < kMissed; bin += kBinSums) {
+      bins[bin + s] -= mean * bins[bin + kCounted];
+    }
+  }
+}
+
 }  // namespace
 
 TurnAverage::TurnAverage(double cycles, double turnHertz, double topHertz)
     : cyclesPerTurn(cycles),
       harmonics(std::clamp(static_cast<int>(topHertz / turnHertz), 1, kMostHarmonics)),
-      bins(3 * kBins, 0.0) {
+      bins(kMissed + 1, 0.0) {
   Clear(turn);
   Clear(whole);
   spreadRe.assign(static_cast<std::size_t>(harmonics), 0.0);
@@ -68,6 +100,8 @@
     turnNumber = number;
   }
   if (!counts) {
+    // Once the turn is whole, what is missing decides whether and how it joins the average.
+    bins[kMissed] += 1.0;
     return;
   }
   if (!started) {
@@ -85,23 +119,33 @@
   // turn is whole.
   const std::size_t bin =
       static_cast<std::size_t>(std::min(kBins - 1, static_cast<int>(Angle(cycles) * kBins)));
-  double* sums = bins.data() + 3 * bin;
+  double* sums = bins.data() + kBinSums * bin;
   sums[0] += deviation;
   sums[1] += t;
   sums[2] += band;
+  sums[kCounted] += 1.0;
 }
 
 void TurnAverage::Commit() {
   // Cycles count from the average's start, which is a turn's start: every turn that ends is
-  // whole. One the tone dropped out of all through adds nothing.
-  if (turn.count == 0) {
+  // whole. One the tone dropped out of all through, or for the most part, adds nothing; what
+  // was gathered of it goes, so that the next turn starts empty.
+  const double n = static_cast<double>(turn.count);
+  const double missed = bins[kMissed];
+  if (turn.count == 0 || n < kLeastShare * (n + missed)) {
+    std::fill(bins.begin(), bins.end(), 0.0);
+    Clear(turn);
     return;
+  }
+  // A turn with nothing missing keeps its bins as they are: its constants cancel by themselves.
+  if (missed > 0.0) {
+    TakeOutMeans(bins);
   }
   for (std::size_t k = 0; k < static_cast<std::size_t>(harmonics); ++k) {
     const double* w = twiddles.data() + 2 * k * kBins;
     double xRe = 0.0, xIm = 0.0, tRe = 0.0, tIm = 0.0, bRe = 0.0, bIm = 0.0;
     for (std::size_t j = 0; j < static_cast<std::size_t>(kBins); ++j) {
-      const double* b = bins.data() + 3 * j;
+      const double* b = bins.data() + kBinSums * j;
       xRe += b[0] * w[2 * j];
       xIm += b[0] * w[2 * j + 1];
       tRe += b[1] * w[2 * j];
@@ -118,7 +162,6 @@
     turn.bIm[k] = bIm / loss;
   }
   std::fill(bins.begin(), bins.end(), 0.0);
-  const double n = static_cast<double>(turn.count);
   for (std::size_t k = 0; k < turn.xRe.size(); ++k) {
     const double re = 2.0 * turn.xRe[k] / n;
     const double im = 2.0 * turn.xIm[k] / n;
